A port set to brCustom with a negative CustomBaudRate currently asks the device for a rate of several thousand million bits per second, because the number wraps when it becomes unsigned. A negative custom rate should reach the device as 0, the rate it already refuses, so that the mistake fails cleanly. Valid custom rates, named rates and brDefault must behave as before.

OverlayLineSettings chooses the bit rate in its first statement. For brCustom it casts port.CustomBaudRate straight to std::uint32_t, for brDefault it leaves dcb.BaudRate alone, and for any other value it calls BitRateOf. CustomBaudRate is a std::int32_t, so nothing in its type rules out a negative number. The cast is well defined, but it wraps modulo 2^32, and the device's record then holds a huge rate that nobody asked for.

With BaudRate at brCustom and CustomBaudRate at -9600, the present lines store 4294957696 in dcb.BaudRate. The port hands this record to Platform->SetLineSettings and checks the returned code, so the outcome depends on how the driver treats an absurd rate. One driver may refuse it, while another may clamp it to its fastest speed and report success, which leaves the port open at a wrong rate. That second case is my inference about drivers, but the overlay should not depend on the answer. With the new lines, the same input stores 0. A CustomBaudRate of 250000 gives 250000 both before and after.

I choose 0 because the program already treats it as the unusable rate: the tests expect a BaudRate of 0 in one case and note that the device will refuse it. Keeping the device's own rate for a negative value would be worse, since that is what brDefault means, and the port would then run at a speed the user did not select without any sign of the mistake. Throwing from here would give a function that only translates values a new way to fail, when the check on SetLineSettings already exists to report a refused setting. Taking the absolute value would be guessing.

I put the whole choice of rate into a small helper, RequestedBitRate, next to SetField in the anonymous namespace. It takes the port's settings and the device's current rate, so the three cases stand together in one switch, and OverlayLineSettings is left with a single assignment. Clamping inside the existing if chain would also work, but the reason for the clamp needs a comment, and that reads better beside the brCustom case. The default branch still calls BitRateOf with the same argument, so named rates follow the same route as now. The helper has internal linkage, so no declaration has to change elsewhere.

The boundary is 0 itself: a CustomBaudRate of 0 gives 0 under both versions, so the comparison only matters for values below it. The largest std::int32_t, 2147483647, still passes through unchanged. A test should pin down that -1 and -9600 with brCustom both give a BaudRate of 0, that a positive custom rate arrives intact, and that a negative CustomBaudRate is ignored when BaudRate is brDefault or a named rate such as br9600.

@@ -25,14 +25,26 @@
     // stays.
     flags = (flags & ~mask) | (value & mask);
 }
+
+std::uint32_t RequestedBitRate(const TPortLineSettings& port, std::uint32_t deviceRate)
+{
+    switch (port.BaudRate) {
+    case brDefault:
+        return deviceRate;
+    case brCustom:
+        // CustomBaudRate is signed: a negative value would wrap to a rate of thousands of millions,
+        // which a driver might clamp to its fastest rate. 0 is a rate the device refuses, so the
+        // mistake is reported instead.
+        return port.CustomBaudRate > 0 ? static_cast<std::uint32_t>(port.CustomBaudRate) : 0;
+    default:
+        return BitRateOf(port.BaudRate);
+    }
+}
 } // namespace
 
 TLineSettings OverlayLineSettings(TLineSettings dcb, const TPortLineSettings& port)
 {
-    if (port.BaudRate == brCustom)
-        dcb.BaudRate = static_cast<std::uint32_t>(port.CustomBaudRate);
-    else if (port.BaudRate != brDefault)
-        dcb.BaudRate = BitRateOf(port.BaudRate);
+    dcb.BaudRate = RequestedBitRate(port, dcb.BaudRate);
     if (port.DataBits != dbDefault)
         dcb.ByteSize = static_cast<std::uint8_t>(port.DataBits + 3);
     if (port.Parity != paDefault)
